When a directory path is too long to send to a unit, the operation fails but leaves its failure reason empty. The person who started the job should be told whether the directory was to be listed, removed or emptied, how long its path is, and what the limit is.

The length check in `DirectoryOperation::run` compares `dirPath.size()` with `DIR_PATH_FIELD`. For a longer path it writes a log line, emits `done` with false and returns -1. `failureReason` is not set on that branch, although `Operation` keeps it for words meant for the person who started the job. No request goes out here, so no ERR answer from the unit can supply an explanation either. Only someone reading the log learns that the path was the problem.

I set `failureReason` in that branch, before `done.emit(false)`. The order matters because a listener on `done` probably reads the reason as soon as it is called, and the operation may be disposed of afterwards. The log line stays as it is, since it serves a different reader. The wording goes into a small local function that picks the verb from the action byte, because list, remove and empty share this check and a job can contain several of them. Setting the text in each subclass would repeat the same length check, and rejecting the path in the constructor would leave no `done` signal to carry the failure.

`brelt_v4.cpp` builds `RmDir` with "/modules/" plus a module name. That prefix is 9 bytes, so a 504-byte name gives a 513-byte path. Today that run ends with false on `done` and this branch records no reason. With the change the reason reads "the directory could not be removed: its path is 513 bytes long, and a request holds at most 512". A 503-byte name gives exactly 512 bytes, which passes the comparison both before and after. I say bytes because `size()` counts bytes, so a name with accented letters can reach the limit with fewer characters.

A test should run each of the three operations with a 513-byte path and read `getFailureReason()` inside the `done` handler. It should expect the matching verb and both numbers, along with the return value -1. A 512-byte path should not produce this reason. How the job runner passes the text on still has to be checked, but it probably takes it from the same getter.

@@ -20,6 +20,19 @@
 constexpr size_t DIR_PATH_FIELD = 512;
 constexpr uint16_t DIR_REQUEST_PL = FRAME_HEADER_SIZE + 550;
 constexpr size_t LIST_OPTION_OFFSET = 546;
+
+// Why a path of `length` bytes was refused, in words for the person who started the job.
+std::string pathTooLongReason(uint8_t action, size_t length)
+{
+    const char* attempt = "listed";
+    if (action == 2) {
+        attempt = "removed";
+    } else if (action == 3) {
+        attempt = "emptied";
+    }
+    return std::string("the directory could not be ") + attempt + ": its path is " + std::to_string(length)
+        + " bytes long, and a request holds at most " + std::to_string(DIR_PATH_FIELD);
+}
 } // namespace
 
 DirectoryOperation::DirectoryOperation(Brelt* unit, const std::string& dirPath_, uint8_t action_)
@@ -32,6 +45,8 @@
     // A longer path is refused before any answer is hooked or anything is sent.
     if (dirPath.size() > DIR_PATH_FIELD) {
         LOG(LOG_BRELT, "brelt %s : directory path too long for its field, not sent\n", unitId());
+        // Set before `done` is emitted, so that its listeners can already read the reason.
+        failureReason = pathTooLongReason(action, dirPath.size());
         done.emit(false);
         return -1;
     }
